The skin fuzz target runs the reference walk over the skin it reads, but draws no conclusion from it. The visits are counted and the count is dropped, although the file's opening comment says that the walk visits the skin. A walk that misses a material set or a surface set goes unnoticed. The target should report a finding when the walk does not start at the skin, or misses a set that one of its handles resolves to. A copy, and a skin read back, should satisfy the same checks and reach the same objects as the skin they come from.

Exercise calls skin.VisitReferences with a visitor that increments an int, nVisits, and after that call nothing reads nVisits. The walk can therefore only fail here by crashing or by tripping a sanitizer. The opening comment promises more, since it lists "the reference walk visits the skin" among the things exercised. An implementation that visits nothing at all would satisfy the present lines.

That matters because eSkin documents a precise contract for this walk: the object part's references, then every material set, then every surface set, with handles that do not resolve skipped. Code that relies on the walk to find what is still in use would probably treat a missed set as unreferenced. That kind of error does not crash where it is made, so a fuzz target that only waits for a crash is badly placed to catch it.

The smallest repair would be to compare nVisits with the number of handles that resolve. I don't want that, because the count includes whatever the sets themselves visit. A material set visits its materials and a surface set its surfaces, so the total is not simply one plus the number of resolved sets. A lower bound would hold, but a missed set could hide behind an extra visit elsewhere. The visitor receives the visited object as its second argument, so I record the objects and ask about each one directly.

Two things follow from the contract without any assumption about the sets' contents. The first visit is the skin itself, because the object part comes first and cBase calls the visitor with the object. After that, every set that a handle resolves to must be somewhere among the visited objects. I leave the position of the sets within one walk out of the check, since a list may name the same set twice and membership already answers the question of whether a set was missed.

The record needs two forms. The order is needed to look at the first visit and to compare two walks, so the visits go into a vector. The lookup runs once per resolving handle, and a linear search of that vector would make the work quadratic in the length of the lists. A fuzzer is good at finding long lists, and a slow input would then be reported for the target's own cost and not for the reader's. An unordered set beside the vector keeps each lookup cheap. Both containers take their memory from the host's heap, so they should not disturb the pools that must end as they were.

The two loops at the top of Exercise do the same thing for eMaterialSet and eSurfaceSet: resolve the handle, and compare GetHandle with m_nHandle when there is an object. The new membership check belongs in exactly that place, for both lists. I would rather have one function template over the set's class than add the same line twice. The existing comparison and its message, "a handle resolves to another object", stay as they are, and a handle that resolves to nothing is still passed over.

The copy deserves the same treatment. At present SameLists confirms that it holds equal handles, but nobody walks it. Equal handles resolve to the same sets, and both walks use mask 0 and flags 0, so apart from the first visit, which is the copy in one case and the source in the other, the two sequences must match object by object. Comparing from the second visit onwards expresses that. The comparison needs both walks to be non-empty, and that is guaranteed because the function that records a walk has already checked its first visit, and FuzzCheck aborts when a check fails.

The skin read back is in the same position after its SameLists check. Here I walk pSkin again and do not carry over the walk from Exercise, because reading the second file goes through the same factory and may try to load a placeholder set again. With both walks taken after that read, the comparison concerns the two skins and not a change in the sets between two moments. The repeated walk costs little, and it also checks that the first skin's handles still resolve properly once a second skin has been read.

Take an input whose skin names two material sets and one surface set, all resolving, and suppose that VisitReferences forgets the surface list. With empty sets, the present lines bring nVisits to 3 and carry on to the copy without complaint. With the new lines the recorded visits are the skin and the two material sets, the lookup for the surface set fails, and the target aborts with "the reference walk misses a set". When the walk is right, there are four visits, the three lookups succeed, and the copy's three visits after its own equal the skin's.

The other end is a damaged file that leaves both lists empty. The present lines count one visit and ignore it. The new lines record that one visit, find that it is the skin, have no handles to look up, and compare two empty remainders for the copy, which are equal. A list holding only handles that do not resolve behaves in the same way, so a failed read brings no false finding.

The rest is small. The opening comment has to describe the stronger promise for the skin, the copy and the skin read back, and the file needs the standard headers for the comparison and the two containers. LLVMFuzzerTestOneInput keeps its signature, so the replay program calls it as before. The inputs most worth replaying are a skin with several sets in each list, one that names the same set twice, one with an unresolved handle between two good ones, and a truncated file.

@@ -3,10 +3,11 @@
 // (sets load from their own files or become placeholders).
 //
 // Input: the skin's file. What was read is exercised: every handle resolves
-// to its own object or to nothing, the reference walk visits the skin, a
-// copy (in a pool of its own) holds the same handles, and a skin that read
-// writes what reads back as the same lists (where the placeholders left
-// room in the pool). Everything is deleted: both
+// to its own object or to nothing, the reference walk visits the skin first
+// and then every set that a handle resolves to, a copy (in a pool of its
+// own) holds the same handles and walks to the same objects, and a skin that
+// read writes what reads back as the same lists with the same walk (where
+// the placeholders left room in the pool). Everything is deleted: both
 // pools must be as they were.
 #include "fuzz/skin/FuzzSkinSets.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -16,6 +17,10 @@
 #include "models/eSkin.h"
 #include "tests/fixtures/TestFactory.h"
 #include "world/eSurfaceSet.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,29 @@
 
 bool ReadSkin(eSkin& skin, char const* pPath) { return FuzzDisc::Read(pPath, skin, &Pool()); }
 
+// What a reference walk visits: the objects in the order of the visits, and
+// the same objects for looking one up (a damaged list can be long).
+struct Walk {
+    std::vector<cBase const*> m_order;
+    std::unordered_set<cBase const*> m_visited;
+};
+
+// The walk from a skin, which must start at the skin itself.
+Walk WalkFrom(eSkin& skin)
+{
+    Walk walk;
+    skin.VisitReferences(
+        0, nullptr,
+        [](cBase*, cBase* pVisited, void* p) {
+            auto& visits = *static_cast<Walk*>(p);
+            visits.m_order.push_back(pVisited);
+            visits.m_visited.insert(pVisited);
+        },
+        &walk, 0);
+    FuzzCheck(!walk.m_order.empty() && walk.m_order.front() == &skin, "the reference walk does not start at the skin");
+    return walk;
+}
+
 bool SameLists(eSkin const& a, eSkin const& b)
 {
     if (a.m_materialSets.GetSize() != b.m_materialSets.GetSize() ||
@@ -57,21 +85,42 @@
     return true;
 }
 
+// Whether two walks visit the same objects in the same order after the skins
+// that they start at.
+bool SameReferences(Walk const& a, Walk const& b)
+{
+    return std::equal(a.m_order.begin() + 1, a.m_order.end(), b.m_order.begin() + 1, b.m_order.end());
+}
+
+// Every handle of the list resolves to its own object, which the walk
+// visits, or to nothing.
+template <class T>
+void CheckSets(cArray<cHandleT<T>> const& sets, Walk const& walk)
+{
+    for (int i = 0; i < sets.GetSize(); ++i)
+        if (T* pSet = sets[i].Get()) {
+            FuzzCheck(pSet->GetHandle() == sets[i].m_nHandle, "a handle resolves to another object");
+            FuzzCheck(walk.m_visited.contains(pSet), "the reference walk misses a set");
+        }
+}
+
+// Checks both lists of a skin against its walk, which it returns.
+Walk CheckSkin(eSkin& skin)
+{
+    Walk walk = WalkFrom(skin);
+    CheckSets(skin.m_materialSets, walk);
+    CheckSets(skin.m_surfaceSets, walk);
+    return walk;
+}
+
 void Exercise(eSkin& skin)
 {
-    for (int i = 0; i < skin.m_materialSets.GetSize(); ++i)
-        if (eMaterialSet* pSet = skin.m_materialSets[i].Get())
-            FuzzCheck(pSet->GetHandle() == skin.m_materialSets[i].m_nHandle, "a handle resolves to another object");
-    for (int i = 0; i < skin.m_surfaceSets.GetSize(); ++i)
-        if (eSurfaceSet* pSet = skin.m_surfaceSets[i].Get())
-            FuzzCheck(pSet->GetHandle() == skin.m_surfaceSets[i].m_nHandle, "a handle resolves to another object");
-    int nVisits = 0;
-    skin.VisitReferences(
-        0, nullptr, [](cBase*, cBase*, void* p) { ++*static_cast<int*>(p); }, &nVisits, 0);
+    Walk const walk = CheckSkin(skin);
     auto* pCopy = static_cast<eSkin*>(eSkin::New(&CopyPool(), nullptr));
     FuzzCheck(pCopy != nullptr, "the copy cannot be made");
     pCopy->AssignCopy(&skin);
     FuzzCheck(SameLists(*pCopy, skin), "a copy holds other handles");
+    FuzzCheck(SameReferences(CheckSkin(*pCopy), walk), "a copy walks to other objects");
     delete pCopy;
 }
 
@@ -98,6 +147,8 @@
             FuzzCheck(pBack != nullptr, "the skin cannot be made");
             FuzzCheck(ReadSkin(*pBack, kWrittenPath), "a skin that read does not read back as written");
             FuzzCheck(SameLists(*pBack, *pSkin), "a skin read back holds other handles");
+            // Both walks are taken after the second read, which may load sets.
+            FuzzCheck(SameReferences(CheckSkin(*pBack), CheckSkin(*pSkin)), "a skin read back walks to other objects");
             delete pBack;
             FuzzDisc::Remove(kWrittenPath);
         }
